When a resource's file exists but there is not enough memory to load it, ResError reports resNotFound, just as for a missing resource. Report memFullErr in that case, so callers can tell a memory shortage from an incomplete bundle. Results for missing or unreadable resources should stay the same.

Today readWhole answers with a bool, so its caller learns only that the load failed. A path that is missing or not a regular file, a failed fopen, a null result from NewHandle and a short fread all come back as false. getResource turns each of them into resNotFound. For a failed allocation that is misleading, because the file has already been found and opened by then. Someone reading the code would look for a packaging mistake instead of a memory shortage.

I let readWhole return an OSErr, because it is the only place that still knows which step failed. memFullErr already comes with MacMemory.h, and NewHandle is documented to return null with exactly that code, so no new constant is needed. getResource could instead ask MemError after a failure, but that is fragile: the failure path calls DisposeHandle, which probably sets the memory result itself, and after a failed stat the value would be left over from some earlier call. For the same reason I pick the code from h before DisposeHandle runs.

Take a regular file TTFd/128 that is too large for NewHandle to allocate. At present Get1Resource returns null and ResError gives -192; with the new code it still returns null, but ResError gives -108. If TTFd/128 does not exist, stat fails and ResError gives -192 both before and after. A short read also stays at resNotFound, since h is not null there. An empty file still skips the read and yields a handle with noErr. A failed load puts nothing into map->loaded, so a later request tries the file again.

The header describes a null result from Get1Resource as going with resNotFound, so a caller that compares against that one code would notice the difference; callers probably test the handle for null, but that is worth checking. A test should pin down memFullErr for an existing file whose allocation fails, perhaps a very large sparse one, and resNotFound for a missing file and for a sub-folder.

@@ -86,13 +86,15 @@
   }
 }
 
-bool readWhole(const std::string& path, Handle& out) {
+// Gives memFullErr when the file is there but memory for it is not, and resNotFound for every
+// other failure.
+OSErr readWhole(const std::string& path, Handle& out) {
   out = nullptr;
   struct stat info{};
   // A sub-folder is no resource: PICT/icons exists but is not a regular file.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return resNotFound;
   std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) return false;
+  if (!f) return resNotFound;
   Handle h = NewHandle(static_cast<Size>(info.st_size));
   bool ok = h != nullptr;
   // An empty file needs no read and still yields a handle, of size 0.
@@ -100,12 +102,13 @@
     ok = std::fread(*h, 1, static_cast<std::size_t>(info.st_size), f) == static_cast<std::size_t>(info.st_size);
   std::fclose(f);
   if (!ok) {
+    OSErr err = h ? resNotFound : memFullErr;
     // h is null here when NewHandle failed, which DisposeHandle accepts.
     DisposeHandle(h);
-    return false;
+    return err;
   }
   out = h;
-  return true;
+  return noErr;
 }
 
 Handle getResource(ResType type, const std::string& key) {
@@ -122,12 +125,9 @@
       return l.handle;
     }
   Handle h;
-  if (!readWhole(map->folder + folder + "/" + key, h)) {
-    t_resError = resNotFound;
-    return nullptr;
-  }
+  t_resError = readWhole(map->folder + folder + "/" + key, h);
+  if (t_resError != noErr) return nullptr;
   map->loaded.push_back(Loaded{h, type, key});
-  t_resError = noErr;
   return h;
 }
 
